When an old flat document is upgraded, a stray separator at the start or end of an activity's equipment text spoils the items made from it. "Shoes; Bike," becomes one item named "Shoes; Bike", and "Shoes, Bike;" becomes "Shoes" and "Bike;". Leading and trailing commas and semicolons should not influence which separator splits the list, and no item name should begin or end with one. Text made only of separators should give no item. Lists without stray separators must split as they do today, including the comma winning a tie. Wrong names leave the athlete with false items and usage counts.

updateEquipment takes the free text from equipmentOld(), trims it, splits it once by comma and once by semicolon, and uses whichever list has more parts. A tie goes to the comma. Each part is trimmed again, and each one that is not empty goes to assignEquipmentNamed. The rule suits clean lists, but it compares raw part counts, and trimmed() removes only white space. A separator left at the end of the text therefore adds an empty part to one of the two counts, although it separates nothing.

That extra part can change the winner. "Shoes; Bike," gives two parts by semicolon and also two by comma, the second comma part being empty. The tie goes to the comma, the empty part is dropped, and a single item named "Shoes; Bike" remains. The reverse also happens: "Shoes, Bike;;" gives two parts by comma and three by semicolon, so the semicolon wins and the only name is "Shoes, Bike".

The second symptom is a separator that stays inside a name. "Shoes, Bike;" ties at two parts each, the comma wins, and the second name is "Bike;". KesaEquipment finds items by name ignoring case only, so "Bike;" and "Bike" are different names to it. One bike then probably ends up as two items that share its distance and uses between them. The upgrade runs when the archive holds no equipment, so what it creates becomes the document's equipment, and the athlete would have to clean it up by hand.

I want to remove white space, commas and semicolons from both ends of the text before either split. Both separators have to go, whichever one the list uses, because the harmful case is exactly a stray one of the other kind. "Shoes; Bike," then becomes "Shoes; Bike", which is two parts by semicolon and one by comma, and yields "Shoes" and "Bike". "Shoes, Bike;" and "Shoes, Bike;;" both become "Shoes, Bike", which is two parts by comma and one by semicolon, and they yield the same two names.

The parts need the same treatment after the split, because a separator of the losing kind can sit next to a winning one. "Shoes, Bike,; Helmet" is three parts by comma and two by semicolon, and its last part is "; Helmet". Today that text becomes the item's name as it stands; with the ends of the part cleaned it is "Helmet". A part holding just ";" becomes empty and is dropped by the check that already drops blank parts. One small file-local function can therefore serve the whole text and each part.

The obvious alternative is to drop empty parts first and compare the number of names. I decide against it because it changes lists that come out well now. "Shoes, blue;; Bike" has two parts by comma and three by semicolon, so today it gives "Shoes, blue" and "Bike". Counting names would make that two against two, and the comma would win the tie and produce "Shoes" and "blue;; Bike". Empty parts between names therefore keep counting, and only the ends of the text stop taking part.

One result changes in a way that deserves stating. "Shoes, blue;;" stays a single name today, only because the two trailing semicolons outvote the comma. It will split into "Shoes" and "blue", which is what "Shoes, blue" without the tail already gives. I accept that: the same list should not mean something else because of leftover punctuation. A text such as ", ;" currently makes an item called ";". It will be empty after cleaning, and the existing isEmpty() check passes that activity over.

Clean lists keep their results, because nothing is removed from them beyond the white space that trimmed() removes already. "Shoes, blue; Bike; Helmet" still counts two by comma and three by semicolon, and "Shoes, blue" stays one name. A tie such as "Shoes, blue; Bike" still goes to the comma. The code comment about empty parts is no longer accurate for the ends of the text, so it has to say which empty parts still count. The opening comment should mention that separators alone give the step nothing to work on.

Tests should pin "Shoes; Bike,", "Shoes, Bike;" and "Shoes, Bike;;" to the two names "Shoes" and "Bike", and "Shoes, Bike,; Helmet" to three names. A text of separators alone should leave the equipment empty. "Shoes, blue;; Bike" deserves a case as well, since it guards the choice to keep counting inner empty parts, and so does the plain tie.

@@ -3,6 +3,7 @@
  * decodeActivities yields the list; upgrade passes such a list through the steps its flags ask
  * for, and these change the activities, the equipment and the types in place. The steps report
  * nothing: an activity that gives a step nothing to work on is passed over and stays as decoded.
+ * An equipment text of nothing but separators is such a case.
  */
 #include "src/core/store/KesaDataFlatDocument.h"
 
@@ -11,6 +12,10 @@
 #include "src/core/calculations/KesaDataCalculations.h"
 #include "src/core/store/collections/KesaActivityTypes.h"
 #include "src/core/store/equipment/KesaEquipment.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 std::vector<ActivityPtr> KesaDataFlatDocument::decodeActivities(platform::KeyedUnarchiver& coder)
 {
@@ -36,18 +41,44 @@
     if (upgrades.energy) updateEnergy(activities);
 }
 
+namespace {
+
+// What can stand around a name in an equipment text: white space and either list separator.
+bool isAroundName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The text without the white space and separators at its two ends; those further in stay. Both
+// separators go, whichever the list uses: a stray "," can end a list written with ";".
+// Empty when the text holds no name.
+QString withoutOuterSeparators(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isAroundName(text.at(begin))) ++begin;
+    while (end > begin && isAroundName(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 void KesaDataFlatDocument::updateEquipment(const std::vector<ActivityPtr>& activities, KesaEquipment& equipment)
 {
     for (const ActivityPtr& activity : activities) {
-        const QString text = activity->equipmentOld().trimmed();
+        const QString text = withoutOuterSeparators(activity->equipmentOld());
         if (text.isEmpty()) continue;
         const QStringList byComma = text.split(QLatin1Char(','));
         const QStringList bySemicolon = text.split(QLatin1Char(';'));
         // "Shoes, blue; Bike; Helmet" gives 2 parts by comma and 3 by semicolon, so the semicolon
-        // wins and "Shoes, blue" stays one name. Empty parts count in this comparison and are
-        // dropped only afterwards.
-        for (const QString& part : bySemicolon.size() > byComma.size() ? bySemicolon : byComma)
-            if (const QString name = part.trimmed(); !name.isEmpty()) equipment.assignEquipmentNamed(name, *activity);
+        // wins and "Shoes, blue" stays one name. Separators at the ends of the text are gone by
+        // now and take no part: "Shoes; Bike," gives 2 parts by semicolon and 1 by comma. Empty
+        // parts between names do count in this comparison and are dropped only afterwards.
+        for (const QString& part : bySemicolon.size() > byComma.size() ? bySemicolon : byComma) {
+            // "Shoes, Bike,; Helmet" is split by comma, which leaves "; Helmet" as the last part.
+            const QString name = withoutOuterSeparators(part);
+            if (!name.isEmpty()) equipment.assignEquipmentNamed(name, *activity);
+        }
     }
 }
 
